The property list benchmarks time only reading. Writing is called once per shape to prepare the input document, outside the timed loop, so a slowdown in `pf::PropertyList::write` would not show up in any figure.

Please time writing as well, for the same long string, large data and many keys values and at the same sizes. As with reading, a writing figure needs something plain from Qt's own XML classes beside it, so we can judge how much of the time is ours. Existing benchmark names and sizes should stay as they are, and the run-once check should still use small inputs.

The benchmark covers one half of what `PropertyList` offers. `PW_PROPERTY_LIST_CASE` registers `BM_ReadPropertyList` and `BM_PlainXmlPass` for each shape, and both of them read. The writer does run, because `Document` calls `pf::PropertyList::write` to produce the XML, but that call happens before timing and its result is kept in a static array. The cost of writing is therefore paid during setup and never reported.

The values themselves already suit a writing benchmark. In the `kLongString` shape, every 997th character is an ampersand or a line break. Position 0 gets a line break and position 997 gets an ampersand, which the writer has to turn into a reference. The large data shape makes the writer encode a big byte array, and the many keys shape makes it emit a large number of small elements. I keep these shapes and extend the comment on the long string, because it currently explains the markup only from the reader's side.

The new `BM_WritePropertyList` builds its value before the loop and calls `write` inside it. Building must stay outside, because filling a map with hundreds of thousands of keys is real work that has nothing to do with XML. An alternative is to obtain the value by reading the document back, but then a fault in the reader would surface as a failure of the writing benchmark. `ValueOf` gives the same input directly, and it is what `Document` itself uses.

I build the value on each call of the benchmark function and do not keep it in a static array as `Document` does for its bytes. The long string is 64 MiB of characters, which is about 128 MiB in a `QString`, and holding it for the rest of the process would burden the other cases for no gain. The price is some repeated setup when the library calls the function more than once to settle its iteration count, and that setup is not timed.

The size needs care. `Document` passes `bytes / 64` to `ValueOf` when `benchrun::once()` is true, and `bytes` otherwise. The writing benchmark has to make the same choice, or the run-once check would write a full 64 MiB string. I move that decision into a small function, `RunSize`, which both places call. For `kLongString`, a run-once pass still gives 1048576 characters and a normal run still gives 67108864, so the documents being read are the same as before.

For throughput I pass the cached document to `SetBytes`, as the reading cases do. The document comes from the same shape and size, so its length is the length of what each timed write produces, provided that `write` is deterministic, which is probably so given that a `QVariantMap` iterates in key order. Reading and writing rates of one shape can then be compared directly, since both are expressed in bytes of the same XML. Taking the length from the last result would need an extra variable that outlives the loop, with the previous large buffer still alive while the next one is being filled.

On failure, the declaration of `write` promises an empty result together with an error text. The loop therefore tests `isEmpty()` and hands the text to `SkipWithError`, then returns, in the way `BM_PlainXmlPass` treats a reader error. A property list document always has some bytes in it, so an empty array cannot be mistaken for a valid result. The values use only strings, byte arrays and 64-bit integers inside a map, all of which a property list can carry, so this branch is a safeguard and should not be taken.

The harder question is what to put beside the writing figure. A bare `QXmlStreamWriter` needs tokens to write. Collecting them in a list beforehand would isolate the writer nicely, but the many keys shape has several tokens per key, each with its own string, and the list would probably grow to many times the size of the document. Writing a separate hand-made document for each shape is also possible, but it would duplicate the layout that `PropertyList::write` chooses and could drift away from it unnoticed.

Instead I let `BM_PlainXmlCopy` read each token and pass it straight to `writeCurrentToken`. This needs no stored tokens and follows whatever document the real writer produces. Its time includes reading, so it is not by itself a lower bound for writing. However, `BM_PlainXmlPass` already times the reading over the same bytes, and the difference between the two is roughly what the plain writer costs. The comment on the function says this, because somebody comparing the raw copy time with the writing time would otherwise draw the wrong conclusion.

That difference is an estimate, not an exact figure. The plain pass asks for the text of character tokens only, whereas the copy also passes on names and attributes. The copy may also differ from the input in small ways, for instance in how the XML declaration is spelled. With tens of mebibytes of content, such details hardly matter. The copy checks `hasError()` after its loop just as the plain pass does, so a malformed document leads to a skipped benchmark and not to a misleadingly short time.

Both new functions go into `PW_PROPERTY_LIST_CASE`, so the long string at 64 MiB and the large data at 32 MiB pick them up without changes to their own lines, and so does the many keys case. The existing registrations keep their names, which means that saved results can still be matched by name. A full run prints four rows per shape where it printed two, and takes correspondingly longer.

No separate test is needed for the benchmark code. The test build runs every benchmark once with `PW_BENCH_ONCE` set, so the new cases are exercised there at the reduced size. What is worth checking by hand is that each shape lists a reading, a plain reading, a writing and a copying row, that none of them is reported as skipped, and that the `MiB` counter agrees across the four rows of a shape.

@@ -1,10 +1,13 @@
 // Reading large property lists beside a plain QXmlStreamReader pass over the same bytes, which is the
-// least any reader of the XML has to spend.
+// least any reader of the XML has to spend. Writing them beside a plain copy of the same document from
+// QXmlStreamReader to QXmlStreamWriter, whose time above the plain pass is about what a bare writer
+// spends.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QVariant>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "platform/PropertyList.h"
 #include "RunCounts.h"
@@ -26,7 +29,8 @@
     switch (shape) {
     case kLongString: {
         QString text(bytes, u'a');
-        // Markup and line breaks inside, so the reader meets references and more than one text run.
+        // Markup and line breaks inside, so the reader meets references and more than one text run, and
+        // the writer meets characters it has to escape.
         for (qsizetype i = 0; i < text.size(); i += 997)
             text[i] = i % 2 ? u'&' : u'\n';
         return QVariantMap{{QStringLiteral("text"), text}};
@@ -47,13 +51,18 @@
     return {};
 }
 
+// The size to work at: a run that only checks the benchmark still works takes a small value of the shape.
+qsizetype RunSize(qsizetype bytes)
+{
+    return benchrun::once() ? bytes / 64 : bytes;
+}
+
 const QByteArray& Document(Shape shape, qsizetype bytes)
 {
     static QByteArray documents[3];
     QByteArray& document = documents[shape];
-    // A run that only checks the benchmark still works reads a small document of the shape.
     if (document.isEmpty())
-        document = pf::PropertyList::write(ValueOf(shape, benchrun::once() ? bytes / 64 : bytes));
+        document = pf::PropertyList::write(ValueOf(shape, RunSize(bytes)));
     return document;
 }
 
@@ -78,6 +87,24 @@
     SetBytes(state, document);
 }
 
+// The value is built before the timing starts. The rate counts the bytes of the document it makes, so it
+// compares with the rate of reading that document.
+void BM_WritePropertyList(benchmark::State& state, Shape shape, qsizetype bytes)
+{
+    const QByteArray& document = Document(shape, bytes);
+    const QVariant value = ValueOf(shape, RunSize(bytes));
+    for (auto _ : state) {
+        QString error;
+        QByteArray written = pf::PropertyList::write(value, &error);
+        if (written.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    SetBytes(state, document);
+}
+
 // Every token read and every text looked at, nothing kept.
 void BM_PlainXmlPass(benchmark::State& state, Shape shape, qsizetype bytes)
 {
@@ -97,9 +124,33 @@
     SetBytes(state, document);
 }
 
+// Every token read and written straight out again. This includes the reading, so the time to hold against
+// BM_WritePropertyList is what it takes beyond BM_PlainXmlPass.
+void BM_PlainXmlCopy(benchmark::State& state, Shape shape, qsizetype bytes)
+{
+    const QByteArray& document = Document(shape, bytes);
+    for (auto _ : state) {
+        QXmlStreamReader reader(document);
+        QByteArray copy;
+        QXmlStreamWriter writer(&copy);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            writer.writeCurrentToken(reader);
+        }
+        if (reader.hasError()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+    SetBytes(state, document);
+}
+
 #define PW_PROPERTY_LIST_CASE(shape, bytes)                                                                  \
     BENCHMARK_CAPTURE(BM_ReadPropertyList, shape, shape, bytes)->Unit(benchmark::kMillisecond);              \
-    BENCHMARK_CAPTURE(BM_PlainXmlPass, shape, shape, bytes)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_PlainXmlPass, shape, shape, bytes)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(BM_WritePropertyList, shape, shape, bytes)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_CAPTURE(BM_PlainXmlCopy, shape, shape, bytes)->Unit(benchmark::kMillisecond)
 
 PW_PROPERTY_LIST_CASE(kLongString, 64 * kMiB);
 PW_PROPERTY_LIST_CASE(kLargeData, 32 * kMiB);
